The simulator fuzz target only exercises escaped reply text by parsing a fault, printing it and parsing it again. That shows the two steps agree with each other, not that the bytes are the ones that were meant. Add an input kind that starts from raw bytes: escaping them must give printable ASCII that resolves to the same bytes, and a reply fault carrying them, if accepted, must hold exactly those bytes. Input that is itself valid escaped text should get the same checks once resolved. First bytes 0, 1 and 2 must keep their meaning; other first bytes may select a different kind.

The fault branch of this target ends in `Check(ParseFault(FaultText(f)) == f)`. This check compares one parsed `Fault` with another parsed `Fault`. It catches a printer and a parser that disagree, but nothing in it knows which bytes the text was supposed to stand for. If both sides lose the same information, the comparison still holds.

Suppose that `Unescape` dropped the top bit of a `\xHH` value. The fault text `reply=\x80` would then parse to a reply of one 0x00 byte, `FaultText` would print that byte as an escape for 0x00, and the second parse would give 0x00 again. The present check passes. Starting from the raw byte 0x80 instead, `Escape` gives `\x80`, the faulty `Unescape` gives 0x00, and the comparison with the original 0x80 aborts. I have no reason to think this bug exists; it only shows what the present check cannot detect.

The escaped form matters beyond faults, because the transcript also writes received and sent bytes in escaped form, and those can be any bytes at all. `Escape` is documented to leave printable ASCII alone, to escape the backslash and the double quote, and to write everything else as an escape. So two properties hold for any input: each output character lies between the blank and `~`, and `Unescape` of the output is the input. `CheckEscape` asserts both. It lets an `EFaultSpec` from `Unescape` propagate, since a refusal of our own escaped text is a failure too.

For reply faults, `CheckReplyText` builds `reply="..."` around the escaped bytes and parses it. Here I do catch `EFaultSpec`, because there are legitimate limits, such as `kMaxReplyText` at 256 bytes, and probably rules about empty text. Once the text is accepted, `f.text` must equal the bytes, and the usual print-and-parse comparison must hold as well. The alternative is to build the fault with `Fault::Reply` and to require that its printed form parses. That would also catch a wrongful refusal, but it depends on `Validate` and `ParseFault` refusing exactly the same texts, which would still have to be checked. I prefer the check that rests only on the documented text form.

The quotes are needed because the bytes may contain blanks, which `Escape` leaves as they are, and an unquoted blank would end the word. A double quote in the data comes out as `\"`, so this also exercises how the word splitter treats an escaped quote inside a quoted stretch.

Random bytes rarely contain many interesting escapes after `Escape` has doubled their backslashes, so I also read the input as escaped text. With first byte 3 and the four characters `\x41` after it, the raw pass escapes them to `\\x41` and gets the four characters back. `Unescape` of the input itself then gives `A`, which goes through the same two checks. Input that is not valid escaped text throws `EFaultSpec` there, and the function returns after the raw pass.

The selector needs a fourth value, so `data[0] % 3` becomes `data[0] % 4`. First byte 3 goes to `FeedTheUnit` today and goes to the new branch afterwards. Bytes 0, 1 and 2 keep their branches, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 leave 0, 1 and 2 under either modulus. Many other first bytes do move, so a saved corpus that contains them would lead to different branches. That costs some rediscovered coverage but makes no input invalid. `ParseAFault` needs its own `case 2`, because `default` now belongs to the new kind.

The useful seeds for this kind are an empty body, a lone backslash, a double quote next to a blank, the bytes 0x00, 0x7F and 0xFF, and a body longer than 256 bytes. The last one should still pass `CheckEscape` even when the reply fault refuses it. The description at the top of the file has to list the new kind, since it is the only guide to what a first byte means.

@@ -5,6 +5,10 @@
 //      the TAG ID unchanged, and count every command as answered or not.
 //   1: a tag store file. What parses must serialise and parse back the same.
 //   2: a fault text. What parses must print and parse back the same.
+//   3: raw bytes. Escaped, they must be printable ASCII and resolve to the
+//      same bytes, also as the text of a reply fault. When they are valid
+//      escaped text themselves, what they resolve to must pass as well.
+// The kind is the first byte modulo 4, so the digits "0" to "3" work too.
 #include "quendrix/sim/Fault.h"
 #include "quendrix/sim/TagStore.h"
 #include "quendrix/sim/UnitEngine.h"
@@ -112,21 +116,56 @@
     Check(ParseFault(FaultText(f)) == f);
 }
 
+void CheckEscape(std::string_view bytes) {
+    const std::string escaped = Escape(bytes);
+    for (char c : escaped)
+        Check(c >= ' ' && c <= '~');
+    Check(Unescape(escaped) == bytes);
+}
+
+// A reply fault may refuse the bytes (too many, say), but never alter them.
+void CheckReplyText(std::string_view bytes) {
+    Fault f;
+    try {
+        f = ParseFault("reply=\"" + Escape(bytes) + "\"");
+    } catch (const EFaultSpec&) {
+        return;
+    }
+    Check(f.text == bytes);
+    Check(ParseFault(FaultText(f)) == f);
+}
+
+void EscapeBytes(std::string_view input) {
+    CheckEscape(input);
+    CheckReplyText(input);
+    std::string resolved;
+    try {
+        resolved = Unescape(input);
+    } catch (const EFaultSpec&) {
+        return;
+    }
+    CheckEscape(resolved);
+    CheckReplyText(resolved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         FeedTheUnit(input);
         break;
     case 1:
         ParseAStore(input);
         break;
+    case 2:
+        ParseAFault(input);
+        break;
     default:
-        ParseAFault(input);
+        EscapeBytes(input);
         break;
     }
     return 0;
